The puzzle dialog always opens the same way: a 5 x 5 board of the first picture, Auto-Run ticked, Fewest Moves off, and a solve already running. Anyone who prefers a smaller board, or wants to play by hand, has to undo this at every start. Let users choose the opening through the environment variables PUZZLE_SIZE, PUZZLE_PICTURE (the beginning of a caption), PUZZLE_AUTO_RUN and PUZZLE_FEWEST_MOVES (on/off or 1/0). Unset or empty variables must leave the opening as it is. An unusable value should be named to the user, with the reason, and otherwise ignored.

The opening is fixed in OnInitDialog. It selects g_pictures[0] in the list, adds the Fewest Moves item with MF_UNCHECKED, builds the board with BuildBoard(m_nGridSize), ticks IDC_AUTO_RUN and calls OnSolvePuzzle. The grid size comes from the constructor, which sets it to 5. Nothing in that sequence asks the user anything, so every start gives the same dialog with a solve under way.

That suits a demonstration but not somebody who wants to play. That person has to stop the solve, untick Auto-Run and perhaps pick another size, and then do it all again next time. All four choices already exist as controls or menu items while the dialog is open. What is missing is a way to make them before it opens.

I considered remembering the last choices in a settings file. That would bring in a stored format, a place to keep it and the question of when to write it. It would also conflict with Fewest Moves, which the class documents as lasting for the session only. Command-line options would be natural too, but arguments are handled before the dialog exists, and the dialog receives only picture files from there. Environment variables can be read where the opening happens, need no new interface on the class, and let a user put permanent choices in a launcher or shell profile.

I read the variables in OnInitDialog rather than in the constructor. Unusable values have to be reported on m_pStartupErrors, and the caller sets that stream after construction and before DoModal. Reading in the constructor would mean either storing the problems in a new member or writing them to the wrong stream. The reading goes right after the base class's OnInitDialog and outside the GetSystemMenu condition, so the settings apply even if the window has no such menu.

The order inside the function matters. m_nGridSize has to be final before the Size submenu marks its radio item and before BuildBoard runs, otherwise the menu and the board could disagree. m_bFewestMoves has to be final before its menu item is checked and before the first solve starts. Assigning both at the top satisfies all of these. The Fewest Moves item then takes its check mark from the member, in the same way OnSysCommand does when the user toggles it.

For the size I compare the value with the decimal text of each number from MIN_GRID_SIZE to MAX_GRID_SIZE instead of parsing an integer. The accepted set is tiny, and the comparison leaves no room for overflow, trailing characters or signs. "4" is accepted, while "04", "4 " and "9" are not. The bounds in the message come from the same two constants, so the text stays correct if the range ever changes.

The two switches accept "on" or "1" and "off" or "0", spelled exactly so. Any other text is a problem to report, because quietly treating "false" as true would be worse than refusing it. An empty value counts as unset for all four variables, since clearing a variable for one run with an empty assignment is common shell practice.

For the picture, CComboBox::SelectString already does what a user needs: it matches the beginning of a caption, ignores case and gives CB_ERR when nothing matches. I start it at -1 so that the search runs from the first entry. If several captions share the prefix, the earliest one is chosen. When the variable is empty or nothing matches, the code falls back to the existing call with g_pictures[0].pszCaption, so the list never depends on what a failed search does to the selection. Files from the command line are handled after this point, and they probably still win because they select their own row. That is the right precedence, since a file named for this run is more specific than a standing preference.

Turning Auto-Run off needs more than a clear check box. OnSolvePuzzle starts a solve regardless of the box, so the call has to be skipped as well. The buttons must then still show the state of a dialog with no solve running. ShowIdleControls is documented for exactly that and gives the manual state when Auto-Run is not ticked, so I call it in that branch. With Auto-Run on, the present pair of calls runs as it does today.

Take PUZZLE_SIZE=4 with PUZZLE_AUTO_RUN=off. Today both are ignored: the menu marks GridSizeCommand(5), BuildBoard(5) makes 25 tiles, the box is ticked and OnSolvePuzzle runs. Afterwards m_nGridSize is 4 before the menu is filled, BuildBoard(4) makes 16 tiles, the box is clear and no solve starts, so the shuffled board waits for the player.

Now take PUZZLE_SIZE=9. The dialog opens at 5 x 5 as before, and the line "PUZZLE_SIZE=9: the size must be 3 to 6" goes to m_pStartupErrors. A program started from a desktop menu often has no visible error stream, so the same line also has to appear in a window. The existing one-shot timer OPEN_FAILURES_TIMER_ID already shows startup failures once the window is up, and I reuse it instead of opening a message box inside OnInitDialog.

An unreadable file and a bad variable can occur in the same start. The timer's text, m_strStartupFailures, probably already holds the file failures by then, so I append to it with a newline instead of replacing it. Arming the same timer id again merely restarts it, so there is still one message box. Because I append, I clear the string at the top of OnInitDialog, or a second DoModal on the same object could repeat old lines. I still have to check that the timer handler shows the string as it stands, without adding words that only fit files. Values go through PrintablePath, so control characters in a variable cannot disturb the output.

Existing callers should notice nothing as long as the variables are unset: the grid size and Fewest Moves are assigned their own current values, the first caption is selected, and the solve starts. The tests that drive the dialog, including those that call LoadBoard on a board of the default size, do depend on a clean environment, so a fixture for the new behaviour must unset whatever it sets.

A test should pin down a few things. With size 4 and Auto-Run off, GridSize() is 4 and IsSolveInProgress() is false after opening. With Fewest Moves on, IsFewestMoves() is true and the menu item is checked. A caption prefix in the wrong case still gives the matching PictureRow(). With size 9, GridSize() stays 5 and the stream passed to SetStartupPictures receives the line quoted above. An empty value for each variable should behave exactly like an unset one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,86 @@
 // Controls below the picture, in the order SizeToPicture moves them.
 constexpr int kControlsBelowPicture[] = {IDOK, IDC_SOLVE_PUZZLE, IDC_RESET_PUZZLE, IDC_AUTO_RUN,
                                          IDC_PICTURE_LIST};
+
+// Environment variables a user may set to choose how the dialog opens. One that is unset
+// or empty changes nothing; one that cannot be used is reported and changes nothing else.
+constexpr char kSizeVariable[] = "PUZZLE_SIZE";                // the board's side, such as 4
+constexpr char kPictureVariable[] = "PUZZLE_PICTURE";          // how a caption begins, any case
+constexpr char kAutoRunVariable[] = "PUZZLE_AUTO_RUN";         // on or 1, off or 0
+constexpr char kFewestMovesVariable[] = "PUZZLE_FEWEST_MOVES"; // on or 1, off or 0
+
+struct StartupSettings {
+    int nGridSize = 0;
+    bool bFewestMoves = false;
+    bool bAutoRun = true;
+    std::string picture;               // empty: the first picture
+    std::vector<std::string> problems; // one line for each value that cannot be used
+};
+
+std::string EnvironmentValue(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr ? std::string(pszValue) : std::string();
+}
+
+std::string SettingProblem(const char* pszVariable, const std::string& value,
+                           const std::string& reason) {
+    return std::string(pszVariable) + "=" + PrintablePath(value) + ": " + reason;
+}
+
+void ReadSizeSetting(StartupSettings& settings) {
+    const std::string value = EnvironmentValue(kSizeVariable);
+    if (value.empty()) {
+        return;
+    }
+    for (int n = MIN_GRID_SIZE; n <= MAX_GRID_SIZE; ++n) {
+        if (value == std::to_string(n)) {
+            settings.nGridSize = n;
+            return;
+        }
+    }
+    settings.problems.push_back(SettingProblem(kSizeVariable, value,
+                                               "the size must be " + std::to_string(MIN_GRID_SIZE) +
+                                                   " to " + std::to_string(MAX_GRID_SIZE)));
+}
+
+void ReadSwitchSetting(const char* pszVariable, bool& bSetting,
+                       std::vector<std::string>& problems) {
+    const std::string value = EnvironmentValue(pszVariable);
+    if (value == "on" || value == "1") {
+        bSetting = true;
+    } else if (value == "off" || value == "0") {
+        bSetting = false;
+    } else if (!value.empty()) {
+        problems.push_back(SettingProblem(pszVariable, value, "the value must be on or off"));
+    }
+}
+
+// The settings in the environment; the size and Fewest Moves given here stand where it
+// has none.
+StartupSettings ReadStartupSettings(int nGridSize, bool bFewestMoves) {
+    StartupSettings settings;
+    settings.nGridSize = nGridSize;
+    settings.bFewestMoves = bFewestMoves;
+    ReadSizeSetting(settings);
+    settings.picture = EnvironmentValue(kPictureVariable);
+    ReadSwitchSetting(kAutoRunVariable, settings.bAutoRun, settings.problems);
+    ReadSwitchSetting(kFewestMovesVariable, settings.bFewestMoves, settings.problems);
+    return settings;
+}
+
+// Selects the first picture whose caption begins as the settings ask; false when they ask
+// for none or no caption does.
+bool SelectStartupPicture(CComboBox& list, StartupSettings& settings) {
+    if (settings.picture.empty()) {
+        return false;
+    }
+    if (list.SelectString(-1, settings.picture.c_str()) == CB_ERR) {
+        settings.problems.push_back(SettingProblem(kPictureVariable, settings.picture,
+                                                   "no picture's name begins like this"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +156,12 @@
 BOOL CPuzzleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Before the menu and the board, which both show these.
+    m_strStartupFailures.clear();
+    StartupSettings settings = ReadStartupSettings(m_nGridSize, m_bFewestMoves);
+    m_nGridSize = settings.nGridSize;
+    m_bFewestMoves = settings.bFewestMoves;
+
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
         std::string strOpenMenu;
         if (AfxLoadString(IDS_OPEN_PICTURE, strOpenMenu) && !strOpenMenu.empty()) {
@@ -102,7 +189,8 @@
         std::string strFewestMenu;
         if (AfxLoadString(IDS_FEWEST_MOVES, strFewestMenu) && !strFewestMenu.empty()) {
             pSysMenu->AppendMenu(MF_STRING, IDM_FEWEST_MOVES, strFewestMenu.c_str());
-            pSysMenu->CheckMenuItem(IDM_FEWEST_MOVES, MF_BYCOMMAND | MF_UNCHECKED);
+            pSysMenu->CheckMenuItem(IDM_FEWEST_MOVES,
+                                    MF_BYCOMMAND | (m_bFewestMoves ? MF_CHECKED : MF_UNCHECKED));
         }
         std::string strAboutMenu;
         if (AfxLoadString(IDS_ABOUTBOX, strAboutMenu) && !strAboutMenu.empty()) {
@@ -118,7 +206,9 @@
         for (const PictureEntry* pEntry = g_pictures; pEntry->pszCaption != nullptr; ++pEntry) {
             pList->AddString(pEntry->pszCaption);
         }
-        pList->SelectString(0, g_pictures[0].pszCaption);
+        if (!SelectStartupPicture(*pList, settings)) {
+            pList->SelectString(0, g_pictures[0].pszCaption);
+        }
     }
     if (!m_startupFiles.empty()) {
         std::vector<OpenFailure> failures;
@@ -137,6 +227,18 @@
             SetTimer(OPEN_FAILURES_TIMER_ID, 0, nullptr); // once the window is up
         }
     }
+    if (!settings.problems.empty()) {
+        // Named in the same message box as the files that could not be read, after them.
+        for (const std::string& problem : settings.problems) {
+            std::fprintf(m_pStartupErrors, "%s\n", problem.c_str());
+            if (!m_strStartupFailures.empty()) {
+                m_strStartupFailures += '\n';
+            }
+            m_strStartupFailures += problem;
+        }
+        std::fflush(m_pStartupErrors);
+        SetTimer(OPEN_FAILURES_TIMER_ID, 0, nullptr); // restarts it if the files armed it
+    }
     DragAcceptFiles(TRUE);
 
     BuildBoard(m_nGridSize);
@@ -148,8 +250,13 @@
     m_solution.m_threadEvents.Register(static_cast<IThreadEvents*>(this));
     m_solution.m_moveEvents.Register(static_cast<ITileMoveEvents*>(this));
 
-    CheckDlgButton(IDC_AUTO_RUN, BST_CHECKED);
-    OnSolvePuzzle();
+    CheckDlgButton(IDC_AUTO_RUN, settings.bAutoRun ? BST_CHECKED : BST_UNCHECKED);
+    if (settings.bAutoRun) {
+        OnSolvePuzzle();
+    } else {
+        // The shuffled board waits for the user's own moves or the Solve button.
+        ShowIdleControls();
+    }
     return TRUE;
 }
 
